DrawEdge goes wrong when it is asked for just some sides, or is given a rectangle too thin for its rings. A top edge without a right side stops one pixel short, and so does a left edge without a bottom side. When no room is left, a ring paints over the previous one or outside the rectangle, and BF_ADJUST can return a rectangle whose sides have crossed. Lone sides should run their full length, painting should stay inside the rectangle, and thin rectangles should adjust to an empty one. Complete edges with enough room must look as they do now.

DrawEdge copies the caller's rectangle, paints the outer ring with Ring, moves the copy inwards with Shrink, and repeats this for the inner ring. What is left is the middle. This works for a frame with all four sides and several pixels of room in each direction. Two assumptions in it fail elsewhere: that a ring always has its neighbouring sides, and that each ring has some area to paint in.

The first assumption sits in Ring. The top line always ends at r.right - 1, because the top-right corner is meant to take the bottomRight colour, and the left line always ends at r.bottom - 1 for the same reason at the bottom-left corner. That is correct only if the right or bottom line is drawn as well. Take the rectangle {0, 0, 10, 4} with BDR_SUNKENOUTER and BF_TOP alone. The top line covers x from 0 up to but not including 9, so the pixel at x = 9 keeps whatever was there before. A separator drawn this way is visibly one pixel short.

The second assumption concerns room. Take {0, 0, 20, 2} with BDR_RAISEDOUTER, BDR_RAISEDINNER and all four sides. The outer ring already uses both rows, and Shrink leaves {1, 1, 19, 1}, which has no height. The inner ring is painted regardless. Its bottom line covers row 0 from x = 1 to 19 in COLOR_BTNSHADOW, over the light outer top line, and its top line covers row 1 from x = 1 to 18 in COLOR_BTNHIGHLIGHT, over the dark outer bottom line. The bevel comes out partly inverted.

With a height of 1 it is worse, because Shrink turns {0, 0, 20, 1} into {1, 1, 19, 0}. The inner top line then lands on row 1 and the inner bottom line on row -1, and both rows are outside the rectangle the caller passed. After the second Shrink the copy is {2, 2, 18, -1}. With BF_ADJUST the caller receives that as the interior, so a height computed as bottom minus top is -3. BF_MIDDLE also passes the crossed rectangle to FillRect, and I do not want the result to depend on how FillRect treats one.

For the corners, I let Ring decide where the top and left lines end from the flags. The top line gives up its last pixel only when BF_RIGHT is set, and the left line gives up its last pixel only when BF_BOTTOM is set. In the {0, 0, 10, 4} example the top line then covers x = 0 to 9 inclusive, which is the whole side. The bottom and right lines already run the full length of their sides, so they need no such rule. The drawing order also stays: bottom, right, top, left.

For the room, the simplest correct rule is that a ring is painted only when its rectangle has some area. Once it is at least one pixel wide and high, each of the four lines lies inside it by construction, so no clipping of individual lines is needed. IsRectEmpty already states exactly this condition, including crossed sides. The check has to guard the shrinking too, since a ring that was not painted has taken nothing away. I therefore join painting and shrinking in one helper, TakeRing, and DrawEdge calls it for both rings, so the rule cannot apply to one ring and be forgotten for the other.

Shrink still needs care when a ring does get painted in a rectangle one pixel thick. There the top and bottom sides share the same row, so only one pixel can be removed. I move left and top inwards first, which is safe for a non-empty rectangle, and then move right and bottom only while there is still something between the sides. {0, 0, 20, 1} becomes {1, 1, 19, 1}, an empty rectangle with its sides in order. TakeRing then skips the inner ring, and BF_ADJUST returns that same rectangle with a height of 0.

I considered peeling the sides off one after another: fill the bottom row, cut it off, fill the right column of what remains, and so on. That would handle corners, room and shrinking in a single mechanism. However, it changes the colours of a single ring one pixel thick. Today the top line is painted after the bottom line and wins on the shared row, whereas peeling would let the bottom colour win. Such a ring already stays inside its rectangle, so I see no reason to change how it looks, and the corner rule together with the room check leaves it alone.

Since the DrawEdge body is being reworked anyway, I pull the colour choice out of it. A small Bevel struct holds the topLeft and bottomRight indices, and OuterBevel and InnerBevel pick them from the edge bits. The pairs are the ones in use now, and raised still wins over sunken when both bits of a ring are set. DrawEdge then reads as outer ring, inner ring, middle, adjust. The middle is filled only if the rings leave some area.

Complete edges with room are unaffected. With all four sides set, both line ends fall where they fall today, neither check in Shrink holds anything back, and the second ring starts from the same rectangle. The popup menu frame is drawn with EDGE_RAISED and BF_RECT, so it should keep the same pixels as long as its rectangle has ordinary dimensions.

Some results do change for a caller with unusual input. An empty or crossed rectangle is no longer painted at all, and BF_ADJUST hands it back unchanged instead of moving its sides further. A 2-pixel-high rectangle with both rings adjusts to {1, 1, 19, 1} in the example above, where it now gives {2, 2, 18, 0}. DrawEdge still returns TRUE in these cases, because having nothing to paint is not an error.

Tests should pin down pixels rather than calls. A top side alone and a left side alone should reach their last pixel, and with the right or bottom side added, the shared corner should show the bottomRight colour. A 2-pixel-high and a 1-pixel-high rectangle with both rings should leave the rows above and below untouched, and the 2-pixel one should keep its outer colours. The adjusted rectangles for those two cases are worth checking exactly, along with one ordinary full edge to hold the present look.

@@ -6,7 +6,8 @@
 // Does half-open rectangle arithmetic and paints bevelled edges with FillRect. Right and bottom
 // lie just outside the area, which the empty test, the hit test and the one-pixel strips of Ring
 // depend on. DrawEdge works on a copy: it draws the outer ring, shrinks the copy, does the same
-// for the inner ring, and what remains is the middle.
+// for the inner ring, and what remains is the middle. A ring that finds no area left paints
+// nothing, so an edge stays inside the rectangle it was given however thin that is.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -62,6 +63,23 @@
 
 namespace {
 
+// The two colours of one ring, as system colour indices.
+struct Bevel {
+  int topLeft;
+  int bottomRight;
+};
+
+// Raised wins when both outer bits are set; InnerBevel does the same with the inner bits.
+Bevel OuterBevel(UINT edge) {
+  if (edge & BDR_RAISEDOUTER) return Bevel{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+  return Bevel{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+}
+
+Bevel InnerBevel(UINT edge) {
+  if (edge & BDR_RAISEDINNER) return Bevel{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+  return Bevel{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
 void Line(HDC dc, int left, int top, int right, int bottom, int colour) {
   RECT r{left, top, right, bottom};
   // Win32 takes a system colour index plus one as a brush handle; the one keeps index 0 from
@@ -70,20 +88,33 @@
 }
 
 // One one-pixel ring of an edge: topLeft colour on the top and left sides, bottomRight on the
-// other two.
-void Ring(HDC dc, const RECT& r, UINT flags, int topLeft, int bottomRight) {
-  if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-  if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-  // Stops a pixel short, leaving the top-right corner to the bottomRight colour.
-  if (flags & BF_TOP) Line(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-  if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
+// other two. The lines lie inside r as long as r is not empty.
+void Ring(HDC dc, const RECT& r, UINT flags, const Bevel& bevel) {
+  // The top-right and bottom-left corners belong to the bottomRight colour, but just when the
+  // right or bottom line is there to paint them. Otherwise the top or left line runs to the end.
+  const int topEnd = (flags & BF_RIGHT) ? r.right - 1 : r.right;
+  const int leftEnd = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
+  if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom, bevel.bottomRight);
+  if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right, r.bottom, bevel.bottomRight);
+  if (flags & BF_TOP) Line(dc, r.left, r.top, topEnd, r.top + 1, bevel.topLeft);
+  if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left + 1, leftEnd, bevel.topLeft);
 }
 
+// Takes the sides of a painted ring off a rectangle that is not empty. In one a single pixel
+// thick, opposite sides share that pixel, so it is taken once and the sides meet, not cross.
 void Shrink(RECT* r, UINT flags) {
   if (flags & BF_LEFT) ++r->left;
   if (flags & BF_TOP) ++r->top;
-  if (flags & BF_RIGHT) --r->right;
-  if (flags & BF_BOTTOM) --r->bottom;
+  if ((flags & BF_RIGHT) && r->right > r->left) --r->right;
+  if ((flags & BF_BOTTOM) && r->bottom > r->top) --r->bottom;
+}
+
+// Paints one ring along the inside of r and shrinks r to what the ring encloses. An empty r has
+// no room for a ring and stays as it is.
+void TakeRing(HDC dc, RECT* r, UINT flags, const Bevel& bevel) {
+  if (IsRectEmpty(r)) return;
+  Ring(dc, *r, flags, bevel);
+  Shrink(r, flags);
 }
 
 }  // namespace
@@ -91,22 +122,11 @@
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   if (!dc || !rect) return FALSE;
   RECT r = *rect;
-  if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    // Raised wins when both outer bits are set.
-    if (edge & BDR_RAISEDOUTER)
-      Ring(dc, r, flags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    else
-      Ring(dc, r, flags, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    Shrink(&r, flags);
-  }
-  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    if (edge & BDR_RAISEDINNER)
-      Ring(dc, r, flags, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    else
-      Ring(dc, r, flags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    Shrink(&r, flags);
-  }
-  if (flags & BF_MIDDLE) FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) TakeRing(dc, &r, flags, OuterBevel(edge));
+  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) TakeRing(dc, &r, flags, InnerBevel(edge));
+  // In a thin rectangle the rings may have used up everything.
+  if ((flags & BF_MIDDLE) && !IsRectEmpty(&r))
+    FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
